Running the ruler zero point test with MIRVO_UPDATE_GOLDEN set replaces the golden picture even when the same run has already failed a check or is about to fail one, so a broken picture can become the reference. A golden that cannot be read also ends the test before the cleared, hidden and shown pictures are compared. Refresh the golden only from a run that passes the other checks, and report why a shot cannot be compared.

The test compares the start and zero shots first, then handles the golden, and only afterwards compares start with cleared, hidden and shown. The check that the scales moved is an EXPECT_GT, and so is non-fatal, as is the check that r.errors is empty. Execution therefore reaches the fs::copy_file call even after one of them has failed. The three later comparisons have not run at all by then, so their outcome cannot influence whether the golden is overwritten.

Take a run with MIRVO_UPDATE_GOLDEN set to 1 in which the drag from the corner does nothing, so moved is 0. Today ASSERT_GE(0, 0) passes, EXPECT_GT(0, 50) fails, and the zero shot still replaces lmwin_ruler_zero.png. The picture is then compared with its own copy, which gives 0 differing pixels and satisfies the limit of 1966. The run is red, but the reference is already wrong, and a later correct run would be measured against it. With the new order, the same 0 is recorded as a failure, the update branch stops at an assertion, and the file keeps its content.

The order causes a second problem without the variable. If the golden is missing, differing returns -1 and ASSERT_GE(n, 0) leaves the test body. Whether the double click restored the scales, and whether command 69 hid and restored the rulers, is then never checked, although none of those comparisons needs the golden. Moving all four comparisons between shots ahead of the golden makes them independent of it.

For the guard I use HasFailure() from the gtest fixture rather than turning each EXPECT into an ASSERT. Fatal checks would also protect the file, but the first failure would hide the others, and a broken ruler is easier to diagnose when the zero, cleared, hidden and shown results all appear together. HasFailure() also covers the r.errors check without repeating its condition. The assertion is fatal on purpose: once an update has been refused, comparing against the old golden adds little, and the message tells the person refreshing it why nothing was written.

There is a smaller flaw in the hidden comparison. When that shot cannot be read, differing yields -1 and EXPECT_GT(-1, 50) fails with the text "the rulers went", while the reason stored in why is lost. I put the comparison of two shots into a fixture helper that checks the count for -1 and prints the reason itself. An unreadable shot then produces two failures, one with the cause and one from the comparison that uses the count. This is also non-fatal where the start and zero comparison used to abort, which is fine because the failure is still recorded and still blocks an update.

The thresholds stay at more than 50 pixels for a visible change, exactly 0 for a restored picture, and 1966 for the golden. A passing run therefore passes as before, and with the variable set it still writes the golden and then compares against it. The refusal can be confirmed by hand by setting the variable while one of the expectations is temporarily made to fail, and checking that the golden file is unchanged.

@@ -24,6 +24,14 @@
     }
     std::string shot(const std::string &name) const { return "shot " + shots + "/" + name + ".png\n"; }
     std::string png(const std::string &name) const { return shots + "/" + name + ".png"; }
+    // The pixels that differ between two shots of the run. Shots that cannot
+    // be compared fail the test here with the reason, and count as -1.
+    long changed(const std::string &before, const std::string &after) const {
+        std::string why;
+        long n = png_near::differing(png(before), png(after), &why);
+        EXPECT_GE(n, 0) << why;
+        return n;
+    }
     LmwinHome home;
     std::string shots;
 };
@@ -38,20 +46,22 @@
     LmwinRun r = home.run({home.prog("SAMPLE/SAMPLE.CHP")}, script);
     ASSERT_EQ(r.exit_code, 3) << r.log;
     EXPECT_EQ(r.errors, "");
-    std::string why;
-    long moved = png_near::differing(png("start"), png("zero"), &why);
-    ASSERT_GE(moved, 0) << why;
-    EXPECT_GT(moved, 50) << "the scales read from the new zero point";
+    EXPECT_GT(changed("start", "zero"), 50) << "the scales read from the new zero point";
+    EXPECT_EQ(changed("start", "cleared"), 0);
+    EXPECT_GT(changed("start", "hidden"), 50) << "the rulers went";
+    EXPECT_EQ(changed("start", "shown"), 0);
+    // The golden comes last: it is refreshed only from a run that passed the
+    // checks above, and a golden that cannot be read hides none of them.
     const char *update = getenv("MIRVO_UPDATE_GOLDEN");
     std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/lmwin_ruler_zero.png";
-    if (update && *update)
+    if (update && *update) {
+        ASSERT_FALSE(HasFailure()) << "the golden is left as it was: the run failed a check above";
         fs::copy_file(png("zero"), golden, fs::copy_options::overwrite_existing);
+    }
+    std::string why;
     long n = png_near::differing(png("zero"), golden, &why);
     ASSERT_GE(n, 0) << why;
     EXPECT_LE(n, 1024 * 768 / 400);
-    EXPECT_EQ(png_near::differing(png("start"), png("cleared"), &why), 0) << why;
-    EXPECT_GT(png_near::differing(png("start"), png("hidden"), &why), 50) << "the rulers went";
-    EXPECT_EQ(png_near::differing(png("start"), png("shown"), &why), 0) << why;
 }
 
 } // namespace
